The jack tests cover a swipe whose card never comes only with the default setting, where it ends in error 485. An application can also turn the swipe timeout off with `swipeHasTimeout`, and no jack test does that for the two swipe readers. Please cover the setting for both. With the timeout off, a card played long after the default would have given up is still read correctly, and an unreadable card still ends in its own error. With the timeout on again, a missing card gives 485. Otherwise a regression in this public option would go unnoticed.

The present tests for the two swipe readers each end with the same check: `swipeWith([] {})` plays nothing, and the resulting code is 485. That is the default behaviour, in which a swipe that nobody makes is given up. `CFTReader` has a public setting for this, `swipeHasTimeout`, whose contract is that a missing swipe either ends in an error or is waited for. The tests for these two readers exercise the first half of that sentence and leave the second half alone.

The cause is partly in the helper. `swipeWith` calls `beginSwipe`, runs two simulated seconds, calls `play` and then waits up to three simulated minutes for an entry in `client->swipes`. The two seconds are fixed, so a card can be played soon after the start or not at all. A card that comes very late cannot be expressed, and a late card is exactly what shows that the timeout is off.

I therefore want the listening time to be a parameter of `swipeWith`, with two seconds as the default. The calls that exist keep their meaning without being touched for it, and the new case only has to pass a longer time. Everything else the helper does is needed unchanged, including the exchange that empties the list so that the next call waits for its own swipe.

One alternative is to call `beginSwipe` and `runFor` by hand in each new test. That would repeat the helper's sequence for both readers, and each copy would have to remember to empty `client->swipes`. Another is a boolean on `swipeWith` that sets the timeout. That hides a call to the public interface inside a helper argument, and it says nothing about when the card comes. Passing a time is more direct.

The length of the late wait needs a reason. In the timed case, `swipeWith([] {})` listens for two seconds and then allows three minutes for the error, so 485 must arrive within three minutes and two seconds of `beginSwipe`. If the late card is played at that same point, any timeout that satisfies the existing check has already expired. I give the two durations names, `kPastSwipeTimeout` and `kBeforeCard`, so that the late wait is visibly their sum.

A long wait alone proves little if nobody looks at what happened during it. Suppose the setting were ignored and 485 arrived while the helper was still listening. The helper would then play the card and return the first entry, which is the error, so the test would fail, but with a confusing picture. I want `swipeWith` to check that `client->swipes` is empty just before `play`, with a message that says the swipe ended too early.

That check also runs for the existing calls, so it has to hold there. It does. Both tables contain cards that are played after two seconds and expected to succeed, and `swipeWith` returns the first entry in the list. If a timeout error came within those two seconds, these rows would already yield 485 instead of no error. The list is also empty when each call starts, because the previous call has exchanged it.

Turning the timeout off should disable the timeout and no other error. So the first swipe with the setting off uses an unreadable card, played after the usual two seconds. For the `SwiperReader` I take the two-byte package `38 00`, which the existing table maps to 481. For the `UvoMagReader` I take `%*5105*5100^SMITH^2703`, which its table maps to 489. I expect the same codes here, since the setting concerns only a swipe that does not come.

The late card follows that failure on purpose. The setting is given once, and the failed swipe must not quietly restore the default. If it did, the good card would arrive after its swipe had ended, and the emptiness check would say so. Only one swipe per reader needs the long wait this way, which keeps the simulated time moderate. I assume simulated minutes pass quickly in real time, as the existing three-minute limits suggest, but that is worth watching when the suite runs.

After the late card, the shared helper turns the timeout on again and plays nothing. The result has to be 485 within the usual limit. This last step matters in two ways. It shows that the setting can be reversed on the same connection, and it is the control for the long wait: the same reader does give up within the span that the other swipe has just outlasted.

Concretely, `element.swipe()` can today be played only at two seconds through `swipeWith`, and it gives a card without an error. With the new argument it is played at 182 seconds while the timeout is off, and it must give the same kind of card, with expiry year 29 and month 12. An empty `play` gives 485 today with the default setting, and it still has to give 485 once the timeout is back on.

The steps are identical for both readers, and only the cards and the error code differ. So I put them in one fixture function that takes the unreadable card, its code and the good card, and returns the late swipe. Each test then checks the contents in its own terms. For the first reader these are the start of the encrypted data and the expiry. For the second they are the name, the expiry and the card type. A late card that arrived garbled would be caught there, not just counted.

Each test asserts that the card is present before it reads any field, so that a failure is reported instead of dereferencing an empty pointer. The reader objects stay local to their tests, as they are in the neighbouring ones, because they detach themselves from the jack on destruction. I keep separate tests instead of extending the tables, since the tables describe what each package yields and the timeout is a different question.

The number 485 would now appear in a third place, so I give it the name `kSwipeTimedOut` and use it in the two existing checks as well. Their meaning does not change. I also extend the comment at the top of the file: it already warns that the client's lists grow through a test, and a setting made on the reader persists in the same way, which is why the timeout has to be turned on again explicitly.

@@ -3,7 +3,8 @@
  * Bluetooth, with a simulated gateway behind it. A test plugs in a reader, opens the session,
  * starts a swipe or a sale, plays the card's part and lets simulated time pass; the client then
  * holds the messages, swipes, outcomes and errors it was told of. The client's lists grow through
- * a test, so repeated steps must empty them first or count on from what is there.
+ * a test, so repeated steps must empty them first or count on from what is there. A setting made
+ * on the reader, such as the swipe timeout, lasts from one swipe to the next in the same way.
  */
 #include "fixture.h"
 #include "sim/kit/oracle.h"
@@ -21,6 +22,13 @@
 
 class Jack : public ReaderTest {
  protected:
+  // How long the reader listens before a card is played, unless a test asks for more.
+  static constexpr platform::Duration kBeforeCard = 2s;
+  // A swipe that has a timeout must have ended when this much more simulated time has passed.
+  static constexpr platform::Duration kPastSwipeTimeout = 3min;
+  // The error of a swipe that did not come in time.
+  static constexpr int kSwipeTimedOut = 485;
+
   // Closes the session while jack and eclipse still exist: members are destroyed after this body
   // has run, and the base class after them.
   ~Jack() override { close(); }
@@ -39,15 +47,17 @@
     ASSERT_TRUE(runUntil([&] { return client->connections == 1; }));
     EXPECT_EQ(reader->connectedReader(), found);
   }
-  /// What the next swipe gives, once `play` has played it.
-  Client::Swipe swipeWith(const std::function<void()>& play) {
-    // The reader is given two seconds to start listening before the card is played. A play that
-    // does nothing is allowed and leads to the timeout error, which has to come within the three
-    // simulated minutes. The exchange empties the list, so the next call waits for its own swipe.
+  /// What the next swipe gives, once the reader has listened for that long and `play` has played it.
+  Client::Swipe swipeWith(const std::function<void()>& play, platform::Duration listening = kBeforeCard) {
+    // The reader is given time to start listening before the card is played, and the swipe must
+    // not have ended by then. A play that does nothing is allowed and, while the timeout is on,
+    // leads to the timeout error, which has to come within kPastSwipeTimeout. The exchange empties
+    // the list, so the next call waits for its own swipe.
     reader->beginSwipe();
-    runFor(2s);
+    runFor(listening);
+    EXPECT_THAT(client->swipes, IsEmpty()) << "The swipe ended before the card was played";
     play();
-    EXPECT_TRUE(runUntil([&] { return !client->swipes.empty(); }, 3min));
+    EXPECT_TRUE(runUntil([&] { return !client->swipes.empty(); }, kPastSwipeTimeout));
     return std::exchange(client->swipes, {}).at(0);
   }
   static std::optional<int> codeOf(const Client::Swipe& swipe) {
@@ -61,6 +71,23 @@
     ASSERT_TRUE(runUntil([&] { return client->wasNotDetected; }, 3min));
     EXPECT_EQ(client->errors.at(0).code, 303);
     EXPECT_EQ(client->probes, probes);
+  }
+
+  /// Goes through three swipes on a connected reader, the first two with the timeout off, and gives
+  /// the second, whose card comes late. `playBad` must play a card that fails with `badCode`.
+  Client::Swipe lateSwipeWithoutTimeout(const std::function<void()>& playBad, int badCode,
+                                        const std::function<void()>& playGood) {
+    reader->swipeHasTimeout(false);
+    // Only the timeout is off: a card that cannot be read still ends its swipe with an error.
+    EXPECT_EQ(codeOf(swipeWith(playBad)), badCode);
+    // The setting must have outlived the failed swipe. The card comes at the last moment at which
+    // swipeWith would still accept a timeout error, so a swipe with a timeout would be over.
+    const Client::Swipe late = swipeWith(playGood, kPastSwipeTimeout + kBeforeCard);
+    EXPECT_EQ(codeOf(late), std::nullopt);
+    // With the timeout on again, the same connection gives up as it does by default.
+    reader->swipeHasTimeout(true);
+    EXPECT_EQ(codeOf(swipeWith([] {})), kSwipeTimedOut);
+    return late;
   }
 
   sim::AudioJack jack;
@@ -98,7 +125,18 @@
       EXPECT_EQ(std::tie(swipe.card->expirationYear, swipe.card->expirationMonth), std::tuple("29", "12"));
     }
   }
-  EXPECT_EQ(codeOf(swipeWith([] {})), 485);
+  EXPECT_EQ(codeOf(swipeWith([] {})), kSwipeTimedOut);
+}
+
+TEST_F(Jack, AnElementWaitsForALateCardWhileTheTimeoutIsOff) {
+  sim::SwiperReader element{jack};
+  connect(element, ReaderCode::none, ReaderCode::element);
+  const Client::Swipe late =
+      lateSwipeWithoutTimeout([&] { element.swipe(sim::hex("38 00")); }, 481, [&] { element.swipe(); });
+  // The late card must be as complete as one that is swiped at once.
+  ASSERT_TRUE(late.card);
+  EXPECT_THAT(late.card->encryptedDataToString(), testing::StartsWith(fmt::format("14{}", sim::kSwiperKsn)));
+  EXPECT_EQ(std::tie(late.card->expirationYear, late.card->expirationMonth), std::tuple("29", "12"));
 }
 
 TEST_F(Jack, AShuttleTurnsEachSwipeIntoACardOrAnError) {
@@ -119,7 +157,22 @@
       EXPECT_EQ(swipe.card->cardType, CFTCardType::masterCard);
     }
   }
-  EXPECT_EQ(codeOf(swipeWith([] {})), 485);
+  EXPECT_EQ(codeOf(swipeWith([] {})), kSwipeTimedOut);
+}
+
+TEST_F(Jack, AShuttleWaitsForALateCardWhileTheTimeoutIsOff) {
+  sim::UvoMagReader shuttle{jack};
+  connect(shuttle, ReaderCode::shuttle, ReaderCode::shuttle);
+  const auto play = [&](std::string_view data) { shuttle.swipe(sim::UvoMagReader::cardBlock(asBytes(data))); };
+  const Client::Swipe late =
+      lateSwipeWithoutTimeout([&] { play("%*5105*5100^SMITH^2703"); }, 489,
+                              [&] { play("%*5105********5100^SMITH/JANE/MS^2703***?"); });
+  // The late card must be as complete as one that is swiped at once.
+  ASSERT_TRUE(late.card);
+  EXPECT_EQ(late.card->name.value_or(""), "SMITH JANE MS");
+  EXPECT_EQ(late.card->expirationYear.value_or(""), "27");
+  EXPECT_EQ(late.card->expirationMonth.value_or(""), "03");
+  EXPECT_EQ(late.card->cardType, CFTCardType::masterCard);
 }
 
 TEST_F(Jack, WithoutTheMicrophoneNothingStarts) {
